The recent Recipes menu that pops up under its anchor is a snapshot. If it opens before the Recipe library has been listed, which is likely when the request comes at launch, it offers only Browse Recipes and stays that way until it is closed. A rename, a deletion or a newly loaded Recipe while it is open leaves stale rows too.

Please keep the popped-up menu in step with the recent Recipes for as long as it is shown. The highlighted row should stay highlighted if it still exists, and the menu should stay on the screen when it grows. Menus obtained directly from makeMenu should remain snapshots.

makeMenu creates the QMenu, asks recentRecipeItems for the items once, and turns them into actions. popUpMenu calls it for each request, and its comment says that a new menu is built to get current names and marks. Those names and marks are current only at that instant. Nothing connects the menu on screen to the RecipeState it was read from.

This matters most at launch. RecipeState lists the library on a worker and announces the result through listingChanged, while recentRecipeItems returns only recent Recipes that are still listed. The anchor's look at the request comes after a fixed delay of 300 milliseconds, which has no relation to when the listing ends. If the look wins that race, the items are empty, and the code leaves out the heading and the separator, so Browse is the only item.

Take three recent Recipes and a listing that finishes just after the menu has opened. Today the menu holds one action, Browse, and it still holds one action when the listing arrives; the user has to close the menu, and there may be no second request. With the new behaviour the menu opens with that same single action and then holds six: the heading, three Recipes, the separator and Browse.

The same gap shows in smaller ways. If the loaded Recipe changes while the menu is up, the check mark stays on the old row. If a Recipe is deleted, its row still asks for a switch to an id the library no longer has.

One alternative is to hold the request back until the library is listed. I decide against it because RecipeState exposes no public flag for a completed listing, and waiting would do nothing for changes that come later. Closing the menu and popping up a fresh one on every change would work, but it would replace the pointer that menu() returns, lose the highlight and probably flicker. Refilling the same QMenu avoids all three.

So I separate filling from creating. fillMenu takes an empty menu and a list of items and adds the rows exactly as makeMenu does now, and makeMenu becomes creation plus one call to it. What it returns has the same object name, tooltips, rows and connections as before. I keep live updates out of makeMenu on purpose: another caller may hold on to the actions of a menu it asked for, and deleting them behind its back would be a nasty surprise. Only popUpMenu, which owns its menu until it closes, calls keepCurrent.

keepCurrent listens to listingChanged, loadedRecipeChanged and recentIDsChanged, since these are the signals RecipeState has for the summaries, the loaded Recipe and the recent ids. The menu is the context object of each connection, so the connections end with the menu, and WA_DeleteOnClose already deletes the menu when it closes. No new member is needed in RecentRecipesMenuAnchor.

The connections are queued. QMenu::clear deletes the actions the menu owns, and a row's own triggered handler asks for a Recipe switch that may end in one of these signals. With a direct connection an action could be deleted while it is still emitting. Queuing moves the refill to a later turn of the event loop, and a call still pending for a deleted menu is dropped by Qt.

One operation can emit more than one of these signals; loading a Recipe probably changes both the loaded Recipe and the recent ids. I therefore remember the items the menu shows and compare them with the fresh ones, which RecentRecipeItem supports with its equality operator. The first queued call does the refill, and the following ones find the same items and return. The remembered list sits in a shared pointer because the lambda is copied into three connections that have to agree on it. A menu that is no longer visible is also left alone, which covers the moment between closing and deferred deletion.

Refilling would normally lose the highlight, which is unpleasant for someone who is moving through the menu with the arrow keys. The old QAction is gone by then, so I cannot keep a pointer to it. The object name together with the id in the action's data identifies a row across the refill: recentRecipe plus its QUuid, or browseRecipes with a null id. If the highlighted Recipe is no longer among the items, nothing is highlighted, which is better than jumping to a neighbour.

Position is the other consequence of growing. A visible QMenu resizes itself as actions are added, but it does not reconsider where it stands. Suppose the corner is at y 732 on a screen whose available area ends at y 899. A 40-point menu fits, but once grown to 200 points it would end at 931. The new placement moves its bottom to 899, so its top goes to 700. Grown to 140 points it ends at 871 and stays where it is.

Qt may also have opened the menu upwards from the corner for lack of room below. Then its top is above the corner, and growing downwards would be wrong, so in that case the bottom edge is the one that stays fixed. Since both popUpMenu and this check need the corner, the calculation of 2 points below the anchor's bottom-left moves into menuCorner, with the same result as today. Where the compositor places popups, as on Wayland, the move may have no effect; the rows are refreshed regardless.

One cost remains. When rows arrive above Browse, Browse moves down, and a pointer resting on it ends up over something else. I accept this because the comparison limits refills to real changes, and because a wrongly chosen Recipe still goes through requestRecipeSwitch, which asks before steps are lost.

Tests should open the menu through the anchor with an unlisted library, let the listing finish, and expect the same menu() pointer with the heading, the Recipes and Browse. Others should highlight a row, change the loaded Recipe and check both the mark and the active action, and delete the highlighted Recipe and expect no active action. A last one should hold a menu from makeMenu across a change and find its actions untouched. The comments about the captured id and about building a new menu for current names need rewording, since the popped-up menu now keeps its items and stays current by itself.

@@ -2,7 +2,8 @@
  * Builds the menu of recent Recipes and opens it below an anchor widget when the app state asks
  * for it. The request is a flag in the state: a change of it, or the anchor or its window being
  * shown or activated, schedules a delayed look. That look either leaves the flag set, to be tried
- * again on a later event, or clears it and goes on to open the menu.
+ * again on a later event, or clears it and goes on to open the menu. The opened menu follows the
+ * recent Recipes while it is shown: one opened before the library was listed fills once it is.
  */
 #include "ui/recipes/RecentRecipesMenu.h"
 
@@ -15,18 +16,24 @@
 #include "ui/recipes/RecentRecipeItems.h"
 #include "ui/recipes/RecipeSheetParts.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvelle::ui {
 
-QMenu* RecentRecipesMenu::makeMenu(AppState& appState, QWidget* parent) {
-    auto* menu = new QMenu(parent);
-    menu->setObjectName(QStringLiteral("recentRecipesMenu"));
-    menu->setToolTipsVisible(true);
-    const std::vector<RecentRecipeItem> items = recentRecipeItems(appState.recipeState());
+namespace {
+
+// Adds the rows for the items, then Browse, to an empty menu.
+void fillMenu(QMenu* menu, AppState& appState, const std::vector<RecentRecipeItem>& items) {
     // With no recent Recipes the heading and separator are left out too, and Browse is the only
     // item.
     if (!items.empty()) {
@@ -43,7 +50,7 @@
                 action->setToolTip(notFullyCompatibleDescription());
                 action->setStatusTip(notFullyCompatibleDescription());
             }
-            // The id is captured by value, since the items are gone once the menu is built.
+            // The id is captured by value, since the items may be gone before the action is.
             QObject::connect(action, &QAction::triggered, &appState, [&appState, id = item.id] {
                 appState.requestRecipeSwitch(RecipeSwitchDestination::recipe(id));
             });
@@ -54,6 +61,84 @@
     browse->setObjectName(QStringLiteral("browseRecipes"));
     QObject::connect(browse, &QAction::triggered, &appState,
                      [&appState] { appState.setLibraryTab(LibraryTab::recipes); });
+}
+
+// The menu's top-left corner 2 points below the anchor's bottom-left one.
+QPoint menuCorner(const QWidget& anchor) {
+    return anchor.mapToGlobal(QPoint(0, anchor.height() + 2));
+}
+
+// What identifies a row when the actions are made anew; the id is null for Browse.
+struct MenuRow {
+    QString name;
+    QUuid id;
+};
+
+std::optional<MenuRow> highlightedRow(const QMenu& menu) {
+    const QAction* action = menu.activeAction();
+    if (!action)
+        return std::nullopt;
+    return MenuRow{action->objectName(), action->data().toUuid()};
+}
+
+// Highlights nothing when the row is gone.
+void highlightRow(QMenu& menu, const MenuRow& row) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == row.name && action->data().toUuid() == row.id) {
+            menu.setActiveAction(action);
+            return;
+        }
+    }
+}
+
+// Keeps a menu whose size has changed on the screen. One that opened upwards, for want of room
+// below, keeps its bottom edge; any other keeps its top while there is room.
+void placeResizedMenu(QMenu& menu, const QRect& before, const QWidget& anchor) {
+    QRect place = menu.geometry();
+    if (before.top() < menuCorner(anchor).y())
+        place.moveBottom(before.bottom());
+    if (const QScreen* screen = menu.screen()) {
+        const QRect room = screen->availableGeometry();
+        place.moveRight(std::min(place.right(), room.right()));
+        place.moveBottom(std::min(place.bottom(), room.bottom()));
+        place.moveTop(std::max(place.top(), room.top()));
+    }
+    menu.move(place.topLeft());
+}
+
+// Makes the rows anew when the recent Recipes change while the menu is shown.
+void keepCurrent(QMenu* menu, AppState& appState, const QWidget& anchor) {
+    const RecipeState& recipes = appState.recipeState();
+    // Shared by the three connections. One operation may send several signals: the first refill has
+    // all of its changes, and the later ones find the items as shown.
+    const auto shown = std::make_shared<std::vector<RecentRecipeItem>>(recentRecipeItems(recipes));
+    const auto refill = [menu, &appState, &anchor, shown] {
+        std::vector<RecentRecipeItem> items = recentRecipeItems(appState.recipeState());
+        if (!menu->isVisible() || items == *shown)
+            return;
+        const std::optional<MenuRow> highlighted = highlightedRow(*menu);
+        const QRect before = menu->geometry();
+        menu->clear();
+        fillMenu(menu, appState, items);
+        *shown = std::move(items);
+        placeResizedMenu(*menu, before, anchor);
+        if (highlighted)
+            highlightRow(*menu, *highlighted);
+    };
+    // Queued, so that no action is deleted while it is still emitting the signal that led here.
+    for (const auto signal : {&RecipeState::listingChanged, &RecipeState::loadedRecipeChanged,
+                              &RecipeState::recentIDsChanged})
+        QObject::connect(&recipes, signal, menu, refill, Qt::QueuedConnection);
+}
+
+} // namespace
+
+QMenu* RecentRecipesMenu::makeMenu(AppState& appState, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("recentRecipesMenu"));
+    menu->setToolTipsVisible(true);
+    fillMenu(menu, appState, recentRecipeItems(appState.recipeState()));
     return menu;
 }
 
@@ -122,15 +207,15 @@
     if (m_menu)
         m_menu->close();
     QMenu* menu = RecentRecipesMenu::makeMenu(m_appState, &m_anchor);
-    // Each request builds a new menu to get current names and marks. Without deletion on close,
-    // the old ones would pile up as children of the anchor.
+    // Each request builds a new menu, which stays current only while it is shown. Without deletion
+    // on close, the old ones would pile up as children of the anchor.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Asked for from outside, with no press of the user's in the window.
     if (menusNeedAPressToGrab())
         attachWithoutGrab(*menu);
     m_menu = menu;
-    // The menu's top-left corner 2 points below the anchor's bottom-left one.
-    menu->popup(m_anchor.mapToGlobal(QPoint(0, m_anchor.height() + 2)));
+    keepCurrent(menu, m_appState, m_anchor);
+    menu->popup(menuCorner(m_anchor));
 }
 
 } // namespace quorvelle::ui
